The environment tests look at isolated moments and miss much of what a player meets. No test wins or loses several levels in a row across the end of a group of ten. No test switches sound or vibration off before a new environment message appears. Decorations placed with the level are checked on only two of the six grounds. Please cover a continuous run of play, the four combinations of the two switches, and the decorations and ground item selectors on all six grounds, while keeping every existing check.

The fixture, EnvironmentWorld, already builds most of what a longer scenario needs: a scene with a game manager, a level manager, the environment manager, the sound and vibration managers, and a Settings component. What is missing is the use of it. The decoration test starts on level 13 and later expects "Decoration4", so it looks at grounds 1 and 4. The fixture offers no direct way to change the switches, because the constructor creates the Settings component and discards the reference that AddComponent returns.

That discarded reference causes the switch gap. Settings starts with both statuses true and announces them to its listeners before the first frame, so every world plays with sound and vibration on. A regression in which the new environment message bypasses the player's choice would go unnoticed. The fixture therefore keeps a pointer to the component, next to the pointers it already holds for the game, level and environment managers.

To set the switches I go through LoadData with an otherwise default GameData, which is how the level number reaches the level manager too. The alternative is to press the two buttons that Settings declares, but this world does not assign them, and building them would test Settings rather than the environment. Because Settings announces its values when it starts, the switches have to be set before Start. The comment on the new helper says so, since a later call would not be announced.

The switch test uses all four combinations, and each gets a fresh world that starts on level 10, wins, and loads level 11. With sound off and vibration on, I expect the message to be visible, MessageSounds() to be 0 and the vibration recorder to hold one value of 40. With both off, the message is still visible but both recorders have nothing from it. The test pins down that the switches silence the message without suppressing it, and that its button still hides it.

The second gap is continuity. The environment manager carries state between events: it has a private flag for a won level, and the level manager carries the number forward. Loading a level number directly does not exercise that chain. A run in a single world does, because each step starts from whatever the previous one left behind.

The run starts on level 8, where the row reads "xxxxxxxo--", and alternates wins and losses until level 12. Winning level 8 loads level 9, whose row is "xxxxxxxxo-", and losing level 9 must leave that row as it is. Winning level 10 loads level 11, where the ground becomes 1, the row starts again as "o---------", and the message appears with its first sound and vibration. Losing level 11 after that must not announce the environment again.

For each step I also check the level number from the level manager. Without it, a wrong row could come from either manager, and the failure would not say which one. The sound count is a total for the world, so the expected value remains 1 after the message first appears. The message itself stays visible through the last steps because nobody presses its button, and its header describes that button as what hides it.

Row() currently derives its text from the two mark objects of each indicator and only rejects the case where both are active. LevelIndicator also exposes status(), and nothing in Row() compares the two. I add that comparison there rather than in one test, so every test that reads the row also confirms that the reported status agrees with what is drawn. A locked indicator needs no third check: if neither mark is active, both comparisons require the status to be neither current nor completed.

For the decorations, the present test searches the children of the level parent by name, twice, with slightly different loops. The first loop keeps the last match and asserts only that one exists, so a duplicate set after the first load would pass. A new test over all grounds would need the same search a third time. I move the search into one fixture method that returns every set, and the first half of the existing test can then require exactly one. That is stricter than before and drops nothing.

The new decoration test visits the seventh level of each group, so ground 0 uses level 7 and ground 5 uses level 57. After each load it ticks one frame, because a selector sets itself up before its first frame. It then expects one set, one copy named after the ground, and as many children as the ground's props multiplied by the configured places. The layer check covers every prop, since a check of the first child alone would miss a layer that fails to reach the rest.

The expected numbers come from the loaded configuration, not from literals. The fixture uses the shipped environment.json, so a fixed prop count would break whenever someone adds a prop, although the code would still be right. The rule that each prop stands once at each place is the behaviour worth fixing in the test.

The selector test builds its holder, six templates, flag and mask inline, and then starts on level 55. Testing a selector for the current ground beside one for the next ground would repeat that setup twice more, so it becomes a fixture method with the mask as an optional argument. The default of bit 0 matches the default in GroundItemSelector. The existing test passes bit 5, and its later checks, including the one for layer 5, are untouched. The templates outlive the local builder there, which is already the case for the decorations built in the constructor.

With the two selectors, the world starts on level 5 and then loads 15, 25, 35, 45 and 55. The holder for the current ground should collect "Decoration0" to "Decoration5" in order. The holder for the next ground should collect "Decoration1" to "Decoration5" and then "Decoration0", because the group after level 55 wraps. Neither holder is under the level parent, so the earlier copies remain and the whole sequence can be compared at once. This pins both the wrap and the order, and a missed or doubled announcement changes the length of the list.

Two smaller things follow. The fixture now names std::vector and std::uint32_t in its own signatures, so the file includes the matching standard headers directly instead of relying on others, and <utility> joins them for the pair that the file probably uses already. The opening comment gets a sentence about the wider scenarios. The main assumption to confirm is that winning several times in succession needs no frame between the loads; the level manager's documentation says that LevelWon raises the number at once, so I expect that to hold.

@@ -4,11 +4,16 @@
  * level number on the level manager and loads through the game manager, as play does. The
  * environment then derives its ground, announces it to subscribers and updates the interface.
  * Ground item selectors react to the same change by placing a copy of their decoration. Sound and
- * vibration go to recorders, so a test can count them.
+ * vibration go to recorders, so a test can count them. Besides single loads, the tests play a run
+ * of wins and losses across the end of a group, try the player's sound and vibration switches, and
+ * visit every ground number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/appearance/EnvironmentBuilder.h"
 #include "game/appearance/EnvironmentManager.h"
@@ -63,7 +68,7 @@
         levels = &scene.CreateObject("LevelManager").AddComponent<LevelManager>();
         levels->levelParent = decorations;
         game->levelManager = levels;
-        scene.CreateObject("Settings").AddComponent<Settings>();
+        settings = &scene.CreateObject("Settings").AddComponent<Settings>();
     }
     // The audio and vibration globals point at members of this object. They are reset before those
     // members die, or the next test would find dangling pointers.
@@ -86,6 +91,14 @@
         GameData data;
         data.levelNumber = std::to_string(levelNumber);
         levels->LoadData(data);
+    }
+    // The player's switches, as a save holds them. The settings announce them before the first
+    // frame, so this has to come before Start().
+    void SetSwitches(bool soundOn, bool vibrationOn) {
+        GameData data;
+        data.soundStatus = soundOn;
+        data.vibrationStatus = vibrationOn;
+        settings->LoadData(data);
     }
     void Load() { game->LoadLevel(); }
     // The level is won: the level manager counts the next level, then it is loaded.
@@ -107,6 +120,9 @@
             const bool current = i->currentLevelIndicatorObject->ActiveSelf();
             const bool completed = i->completedLevelIndicatorObject->ActiveSelf();
             EXPECT_FALSE(current && completed);
+            // The status an indicator reports has to agree with the marks it shows.
+            EXPECT_EQ(i->status() == LevelIndicatorStatus::CurrentLevel, current);
+            EXPECT_EQ(i->status() == LevelIndicatorStatus::CompletedLevel, completed);
             row += current ? 'o' : completed ? 'x' : '-';
         }
         return row;
@@ -119,6 +135,28 @@
         return n;
     }
     bool MessageShown() const { return refs.newEnvironmentMessage->ActiveSelf(); }
+    // Every set of decorations under the level parent. Searched by name, because the level parent
+    // can hold other children besides the decorations.
+    std::vector<const SceneObject*> DecorationSets() const {
+        std::vector<const SceneObject*> sets;
+        for (const SceneObject* child : decorations->Children())
+            if (child->Name() == "Decorations") sets.push_back(child);
+        return sets;
+    }
+    // A selector on an object of its own, outside the level parent, so its copies outlive a level.
+    // Call it before Start(). Returns the object that the copies are placed under.
+    SceneObject& AddSelector(const std::string& name, bool isNextGround, std::uint32_t layerMask = 1u) {
+        SceneObject& holder = scene.CreateObject(name);
+        GroundItemSelector& selector = holder.AddComponent<GroundItemSelector>();
+        EnvironmentBuilder builder(scene, config, sounds);
+        // Added in ground order, because the selector uses the ground number as an index into its
+        // items.
+        for (int g = 0; g < EnvironmentConfig::kGroundCount; ++g)
+            selector.items.push_back(builder.GroundItemTemplate(g));
+        selector.isNextGround = isNextGround;
+        selector.GroundItemLayerMask = layerMask;
+        return holder;
+    }
 
     // Members are destroyed in reverse order, so the scene and its components go while the
     // configuration, the sounds and both recorders still exist. Keep the scene below them.
@@ -130,6 +168,7 @@
     GameManager* game = nullptr;
     LevelManager* levels = nullptr;
     EnvironmentManager* environment = nullptr;
+    Settings* settings = nullptr;
     SceneObject* decorations = nullptr;
     EnvironmentRefs refs;
 };
@@ -211,17 +250,73 @@
     }
 }
 
+// One world played across the end of a group, so each step starts from what the last one left.
+TEST(Environment, ARunOfWinsAndLossesMovesTheRowAndAnnouncesTheNewEnvironmentOnce) {
+    struct Step {
+        const char* what;
+        void (EnvironmentWorld::*play)();
+        int level, ground;
+        const char* row;
+        // Messages announced since the start of the run.
+        int messages;
+    };
+    const Step steps[] = {
+        {"level 8 won", &EnvironmentWorld::WinAndLoadNext, 9, 0, "xxxxxxxxo-", 0},
+        {"level 9 lost", &EnvironmentWorld::LoseAndReload, 9, 0, "xxxxxxxxo-", 0},
+        {"level 9 won", &EnvironmentWorld::WinAndLoadNext, 10, 0, "xxxxxxxxxo", 0},
+        {"level 10 lost", &EnvironmentWorld::LoseAndReload, 10, 0, "xxxxxxxxxo", 0},
+        {"level 10 won", &EnvironmentWorld::WinAndLoadNext, 11, 1, "o---------", 1},
+        {"level 11 lost", &EnvironmentWorld::LoseAndReload, 11, 1, "o---------", 1},
+        {"level 11 won", &EnvironmentWorld::WinAndLoadNext, 12, 1, "xo--------", 1},
+    };
+    EnvironmentWorld world;
+    world.Start(8);
+    EXPECT_EQ(world.Row(), "xxxxxxxo--");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        (world.*s.play)();
+        EXPECT_EQ(world.levels->levelNumber(), s.level);
+        EXPECT_EQ(world.environment->groundNumber(), s.ground);
+        EXPECT_EQ(world.Row(), s.row);
+        EXPECT_EQ(world.MessageSounds(), s.messages);
+        EXPECT_EQ(world.vibration.Vibrations().size(), static_cast<std::size_t>(s.messages));
+        // Nobody presses the button in this run, so the message stays once it has appeared.
+        EXPECT_EQ(world.MessageShown(), s.messages > 0);
+    }
+}
+
+TEST(Environment, TheSwitchesSilenceTheNewEnvironmentMessageButDoNotHideIt) {
+    struct Case {
+        const char* what;
+        bool sound, vibration;
+    };
+    const Case cases[] = {
+        {"both on", true, true},
+        {"sound off", false, true},
+        {"vibration off", true, false},
+        {"both off", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvironmentWorld world;
+        world.SetSwitches(c.sound, c.vibration);
+        world.Start(10);
+        world.WinAndLoadNext();
+        EXPECT_TRUE(world.MessageShown());
+        EXPECT_EQ(world.MessageSounds(), c.sound ? 1 : 0);
+        EXPECT_EQ(world.vibration.Vibrations(), c.vibration ? std::vector<long>{40} : std::vector<long>{});
+        ASSERT_TRUE(world.refs.newEnvironmentOkButton->Click());
+        EXPECT_FALSE(world.MessageShown());
+    }
+}
+
 TEST(Environment, EveryLevelLoadPlacesTheDecorationOfItsGroundOnTheDecorationLayer) {
     EnvironmentWorld world;
     // Level 13 belongs to ground 1, hence "Decoration1" below.
     world.Start(13);
     world.scene.Tick(Time::kHeadlessFrame);   // the selector sets itself up before its first frame
-    const SceneObject* set = nullptr;
-    // Searched by name, because the level parent can hold other children besides the decorations.
-    for (const SceneObject* child : world.decorations->Children())
-        if (child->Name() == "Decorations") set = child;
-    ASSERT_NE(set, nullptr);
-    const SceneObject& items = *set->Child(0);
+    ASSERT_EQ(world.DecorationSets().size(), 1u);
+    const SceneObject& items = *world.DecorationSets()[0]->Child(0);
     ASSERT_EQ(items.ChildCount(), 1u);
     const SceneObject& copy = *items.Child(0);
     EXPECT_EQ(copy.Name(), "Decoration1");
@@ -240,22 +335,57 @@
     world.Load();
     world.scene.Tick(Time::kHeadlessFrame);
     std::vector<std::string> sets;
-    for (const SceneObject* child : world.decorations->Children())
-        if (child->Name() == "Decorations") sets.push_back(child->Child(0)->Child(0)->Name());
+    for (const SceneObject* set : world.DecorationSets()) sets.push_back(set->Child(0)->Child(0)->Name());
     EXPECT_EQ(sets, std::vector<std::string>{"Decoration4"});
 }
 
+TEST(Environment, EveryGroundPlacesOneSetWithAllItsPropsOnTheDecorationLayer) {
+    EnvironmentWorld world;
+    world.Start(1);
+    world.scene.Tick(Time::kHeadlessFrame);
+    for (int ground = 0; ground < EnvironmentConfig::kGroundCount; ++ground) {
+        SCOPED_TRACE(ground);
+        // The seventh level of each group: 7, 17, and so on up to 57.
+        world.SetLevel(ground * EnvironmentManager::kLevelsPerGround + 7);
+        world.Load();
+        world.scene.Tick(Time::kHeadlessFrame);
+        const std::vector<const SceneObject*> sets = world.DecorationSets();
+        ASSERT_EQ(sets.size(), 1u);
+        const SceneObject& items = *sets[0]->Child(0);
+        ASSERT_EQ(items.ChildCount(), 1u);
+        const SceneObject& copy = *items.Child(0);
+        EXPECT_EQ(copy.Name(), "Decoration" + std::to_string(ground));
+        EXPECT_EQ(copy.ChildCount(), world.config.grounds[ground].props.size() * world.config.places.size());
+        for (const SceneObject* prop : copy.Children()) EXPECT_EQ(prop->Layer(), world.config.decorationLayer);
+    }
+}
+
+TEST(GroundItemSelector, TheCurrentAndTheNextGroundFollowEveryGroup) {
+    EnvironmentWorld world;
+    const SceneObject& current = world.AddSelector("CurrentGround", false);
+    const SceneObject& next = world.AddSelector("NextGround", true);
+    world.Start(5);
+    world.scene.Tick(Time::kHeadlessFrame);
+    for (int level : {15, 25, 35, 45, 55}) {
+        world.SetLevel(level);
+        world.Load();
+    }
+    const auto names = [](const SceneObject& holder) {
+        std::vector<std::string> out;
+        for (const SceneObject* copy : holder.Children()) out.push_back(copy->Name());
+        return out;
+    };
+    // One copy per load, oldest first; the ground after the last one is 0 again.
+    EXPECT_EQ(names(current), (std::vector<std::string>{"Decoration0", "Decoration1", "Decoration2", "Decoration3",
+                                                        "Decoration4", "Decoration5"}));
+    EXPECT_EQ(names(next), (std::vector<std::string>{"Decoration1", "Decoration2", "Decoration3", "Decoration4",
+                                                     "Decoration5", "Decoration0"}));
+}
+
 TEST(GroundItemSelector, TheNextGroupsDecorationAndEarlierCopiesKept) {
     EnvironmentWorld world;
-    SceneObject& holder = world.scene.CreateObject("NextGround");
-    GroundItemSelector& next = holder.AddComponent<GroundItemSelector>();
-    EnvironmentBuilder builder(world.scene, world.config, world.sounds);
-    // Added in ground order, because the selector uses the ground number as an index into its
-    // items.
-    for (int g = 0; g < EnvironmentConfig::kGroundCount; ++g) next.items.push_back(builder.GroundItemTemplate(g));
-    next.isNextGround = true;
     // The mask has only bit 5 set, which gives layer 5.
-    next.GroundItemLayerMask = 1u << 5;
+    SceneObject& holder = world.AddSelector("NextGround", true, 1u << 5);
     // Level 55 is on ground 5, so the next ground wraps to 0.
     world.Start(55);
     world.scene.Tick(Time::kHeadlessFrame);
